The static test flow tries a single longest hold, always as its last step. Nothing there shows that a recorded run-out follows the hold time that was set, or that testing continues normally once the damaged fiber is replaced. It also never shows that a fiber breaking before a longest hold is still an ordinary result. Please cover these cases with the existing simulator set-up. The statistics check is patchy as well: breaks are counted for 4100 MPa only, and 4250 MPa is not checked at all. Check breaks, run-outs and the order of the medians at every level. Keep all present checks.

The present flow breaks three fibers at each of 4100, 4250 and 4400 MPa, and then sets `StaticMaxHold` to 0.0001 hours for one more fiber at 4100 MPa. That fiber is the run-out. It is the one place in the flow where a longest hold is in force, and no further fiber is tested after it. The flow therefore exercises the limit with a single value and in a single position.

That leaves a real gap. 0.0001 hours is 0.36 s, and a program that stopped every hold with a limit set at some fixed short time near 0.36 s would satisfy this flow just as well as one that honours the parameter. The three levels before it run without any longest hold, so they cannot tell the difference either. A second, different hold time is needed to show that the parameter decides.

The second gap is what follows a run-out. The program tells the operator that the fiber is damaged and must be replaced before the next test, but the flow never makes that next test. The flow after a run-out probably differs from the flow after a break, because the fiber is still whole and has to be unloaded. Carrying on with a new fiber is what an operator does every day, so it deserves a check.

The third gap is a break while a longest hold is set but not reached. In the lab this is the usual situation: a limit is set for the batch and most fibers break before it. At present, each break in the flow happens with the limit at its default of 0, which means none. If the program labelled each result as a run-out whenever a limit was set, this flow would not notice.

The statistics part has a smaller weakness of the same sort. It looks up `4100_MPa:breaks`, `4100_MPa:runouts` and `4400_MPa:runouts`, and leaves the break counts at 4250 and 4400 MPa and the run-outs at 4250 MPa alone. The medians go into the information line, but no check compares them. A result counted under the wrong level could shift those numbers and still leave the fitted n inside its 15 % margin.

I put the longest-hold cases in a second test function rather than extending the first one. Further run-outs in the first data file would change the row count and the run-out counts, and would also feed into the fit of n, whose margin is explained by nine specimens. A separate data file keeps that measurement as it is. The cost is a second start of the program, which the two functions can share the code for.

So two helpers go into the unnamed namespace. `startStatic` takes the settings and the timer that closes the plot window, both unchanged. `holdFiber` sets the preload stress and the longest hold, refreshes the boxes and clicks `cmdBreak`. Both functions then drive the main window in the same way, and the first one no longer needs its own pointer to the button or its reference to the parameters.

`holdFiber` writes `StaticMaxHold` every time, with 0 as its default argument. In the first flow this changes nothing, since the parameter starts at 0 and the settings do not mention it. In the new flow it means that one case cannot leave its limit behind for the next. The boxes are now filled before each fiber instead of once per level, which only shows the same values again.

The timer still has to be declared after the rig in each function. It captures the rig by reference, so it must be destroyed first, and this declaration order ensures that. For the same reason `startStatic` takes the timer from its caller instead of owning it: a timer local to the helper would be gone before the first result showed its plot.

The new function holds two fibers at 3900 MPa, with longest holds of 0.0001 and 0.0002 hours. These are 0.36 s and 0.72 s. At 4100 MPa, 82 % of the strength, the simulated life is about a second, and 0.72 s would come uncomfortably near it. With n = 20, going down to 3900 MPa multiplies the life by (4100 / 3900)^20, which is about 2.7, so both holds end well before a break. I keep the 0.15 s tolerance that the first flow uses for its run-out. A program stuck at 0.36 s would then miss the second expectation by 0.36 s and fail.

After each run-out the function calls `threadFiber()` on the simulator, which stands for the operator replacing the fiber. The simulator replaces a broken fiber by itself once the capstans come back, but a run-out leaves the fiber whole, so without this call the next hold would load a fiber that has already aged. Before that, I check that the last two prompts are the run-out question and the request to replace the fiber, and that the scripted answers are used up.

The last fiber is held at 4250 MPa with a longest hold of 0.01 hours, or 36 s. Its expected life is around half a second, so it breaks long before the limit. It must end in the ordinary question about reporting results, and its row must have an empty comment and a life between 0.1 s and 36 s. I choose 4250 rather than 4400 MPa because the longer life stays further from the 0.1 s floor. Since this hold follows two run-outs, it also shows that normal testing resumes after them.

For the statistics, a loop over the levels replaces the three separate lookups. For 4250 MPa it asks for 3 breaks and 0 run-outs, where today nothing is asked about that level. For 4100 MPa it still asks for 3 breaks and 1 run-out, and 4400 MPa keeps its 0 run-outs and gains its break count. The loop builds its keys from the level, in the same form as the ones used now.

In the same loop, each median must be positive and smaller than the one at the level below. With n = 20, each step up in stress roughly halves the life, while the Weibull shape of 400 keeps the scatter to a few per cent, so the order is safe. I considered computing n from the rows in the test and comparing it with the program's value. That would need a tolerance for the difference between two estimators, and I have no grounds for choosing one, so I leave it out.

I also leave out declining the run-out question. What the program does after that answer still has to be checked, and I would be guessing the expectation. Nothing in the program itself changes, and the existing checks on the rows, the prompts and the fitted n stay with their limits as they are.

@@ -8,6 +8,7 @@
 #include <QProcess>
 #include <QTest>
 #include <cmath>
+#include <limits>
 
 namespace {
 
@@ -39,6 +40,36 @@
     return out;
 }
 
+// Starts the program set up for static tests at 4100 MPa, without load/time files; the timer closes
+// the plot window of each result.
+bool startStatic(DefaultFiberRig& run, QTimer& closer) {
+    if (!run.start({{QStringLiteral("GaugeLength"), QStringLiteral("20")},
+                    {QStringLiteral("ExptType"), QStringLiteral("3")},
+                    {QStringLiteral("PreloadType"), QStringLiteral("2")},
+                    {QStringLiteral("PreloadStress"), QStringLiteral("4100")},
+                    {QStringLiteral("PreloadSpeedMode"), QStringLiteral("0")},
+                    {QStringLiteral("SaveLoadTimeData"), QStringLiteral("False")},
+                    {QStringLiteral("SaveLoadTimePlots"), QStringLiteral("False")}}))
+        return false;
+    QObject::connect(&closer, &QTimer::timeout, [&run] {
+        frmLoadTimePlots* plots = run.program->plotWindow();
+        if (plots != nullptr && plots->isVisible())
+            plots->cmdClose->click();
+    });
+    closer.start(20);
+    return true;
+}
+
+// Break fiber with the fiber held at this stress (MPa) for at most maxHold hours (0: to its break);
+// returns when the run is over.
+void holdFiber(DefaultFiberRig& run, double stress, double maxHold = 0) {
+    Parameters& p = run.program->parameters();
+    p.PreloadStress = stress;
+    p.StaticMaxHold = maxHold;
+    run.program->mainWindow()->StuffTextBoxes();
+    run.program->mainWindow()->findChild<QPushButton*>(QStringLiteral("cmdBreak"))->click();
+}
+
 } // namespace
 
 class StaticTestFlowTest : public QObject {
@@ -51,32 +82,15 @@
         QElapsedTimer clock;
         clock.start();
         DefaultFiberRig run(staticConfig());
-        QVERIFY(run.start({{QStringLiteral("GaugeLength"), QStringLiteral("20")},
-                           {QStringLiteral("ExptType"), QStringLiteral("3")},
-                           {QStringLiteral("PreloadType"), QStringLiteral("2")},
-                           {QStringLiteral("PreloadStress"), QStringLiteral("4100")},
-                           {QStringLiteral("PreloadSpeedMode"), QStringLiteral("0")},
-                           {QStringLiteral("SaveLoadTimeData"), QStringLiteral("False")},
-                           {QStringLiteral("SaveLoadTimePlots"), QStringLiteral("False")}}));
         QTimer closer; // the plot window of each result
-        QObject::connect(&closer, &QTimer::timeout, [&run] {
-            frmLoadTimePlots* plots = run.program->plotWindow();
-            if (plots != nullptr && plots->isVisible())
-                plots->cmdClose->click();
-        });
-        closer.start(20);
-        QPushButton* breakButton =
-            run.program->mainWindow()->findChild<QPushButton*>(QStringLiteral("cmdBreak"));
-
-        Parameters& p = run.program->parameters();
+        QVERIFY(startStatic(run, closer));
+
         const QList<double> levels{4100, 4250, 4400};
         const int fibers = 3;
         for (double level : levels) {
-            p.PreloadStress = level;
-            run.program->mainWindow()->StuffTextBoxes();
             for (int fiber = 0; fiber < fibers; ++fiber) {
                 run.op->answer(MsgResult::Yes); // REPORT RESULTS
-                breakButton->click();
+                holdFiber(run, level);
                 QCOMPARE(run.op->last().title, QStringLiteral("REPORT RESULTS"));
                 QTRY_VERIFY(run.sim.state().fiberPresent && !run.sim.state().fiberBroken);
             }
@@ -84,12 +98,9 @@
         QCOMPARE(parsedRows(run).size(), levels.size() * fibers);
 
         // The run-out: the longest hold (0.36 s) passes long before a fiber breaks at 4100 MPa.
-        p.PreloadStress = levels[0];
-        p.StaticMaxHold = 0.0001;
-        run.program->mainWindow()->StuffTextBoxes();
         run.op->answer(MsgResult::Yes); // RUN-OUT
         run.op->answer(MsgResult::Ok);  // REPLACE THE FIBER
-        breakButton->click();
+        holdFiber(run, levels[0], 0.0001);
         const Prompt question = run.op->prompts[run.op->prompts.size() - 2];
         QCOMPARE(question.title, QStringLiteral("RUN-OUT"));
         QVERIFY2(question.text.startsWith(QStringLiteral("No break after 0:00:00 at 4100 MPa.\rRecord")),
@@ -131,9 +142,17 @@
         for (const QString& line : QString::fromUtf8(stats.readAllStandardOutput()).split(QLatin1Char('\n')))
             if (!line.isEmpty())
                 keys.insert(line.section(QLatin1Char('\t'), 0, 0), line.section(QLatin1Char('\t'), 1));
-        QCOMPARE(keys.value(QStringLiteral("4100_MPa:breaks")), QString::number(fibers));
-        QCOMPARE(keys.value(QStringLiteral("4100_MPa:runouts")), QStringLiteral("1"));
-        QCOMPARE(keys.value(QStringLiteral("4400_MPa:runouts")), QStringLiteral("0"));
+        double medianBelow = std::numeric_limits<double>::infinity(); // of the next lower level
+        for (double level : levels) {
+            const QString key = QString::number(level) + QStringLiteral("_MPa:");
+            QCOMPARE(keys.value(key + QStringLiteral("breaks")), QString::number(fibers));
+            QCOMPARE(keys.value(key + QStringLiteral("runouts")),
+                     level == levels[0] ? QStringLiteral("1") : QStringLiteral("0"));
+            // Each step up in stress about halves the life, far more than the fibers scatter.
+            const QString median = keys.value(key + QStringLiteral("median_s"));
+            QVERIFY2(median.toDouble() > 0 && median.toDouble() < medianBelow, qPrintable(key + median));
+            medianBelow = median.toDouble();
+        }
         QVERIFY(!keys.contains(QStringLiteral("specimens")) ||
                 keys.value(QStringLiteral("specimens")) == "0");
         const double n = keys.value(QStringLiteral("static_n")).toDouble();
@@ -149,6 +168,42 @@
         // quarter.
         QVERIFY2(std::abs(n / SimN - 1) < 0.15, qPrintable(QString::number(n)));
     }
+
+    // Two fibers that outlast two different longest holds are run-outs of those lengths; after each
+    // the fiber is replaced, and a last one that breaks before its longest hold is a plain result.
+    void holdsEndAtTheLongestHoldOrAtTheBreak() {
+        DefaultFiberRig run(staticConfig());
+        QTimer closer; // the plot window of each result
+        QVERIFY(startStatic(run, closer));
+
+        // At 78 % of the strength a fiber lasts more than twice as long as at 4100 MPa.
+        const double level = 3900;
+        const QList<double> longestHolds{0.0001, 0.0002}; // h: 0.36 s and 0.72 s
+        for (double hours : longestHolds) {
+            run.op->answer(MsgResult::Yes); // RUN-OUT
+            run.op->answer(MsgResult::Ok);  // REPLACE THE FIBER
+            holdFiber(run, level, hours);
+            QCOMPARE(run.op->remainingAnswers(), 0);
+            QCOMPARE(run.op->prompts[run.op->prompts.size() - 2].title, QStringLiteral("RUN-OUT"));
+            QCOMPARE(run.op->last().title, QStringLiteral("REPLACE THE FIBER"));
+            QVERIFY(!run.sim.state().fiberBroken);
+            run.sim.threadFiber(); // as the operator was told
+        }
+        run.op->answer(MsgResult::Yes); // REPORT RESULTS
+        holdFiber(run, 4250, 0.01);     // 36 s, for a life of about half a second
+        QCOMPARE(run.op->last().title, QStringLiteral("REPORT RESULTS"));
+
+        const QList<DataLine::Fields> rows = parsedRows(run);
+        QCOMPARE(rows.size(), longestHolds.size() + 1);
+        for (int i = 0; i < longestHolds.size(); ++i) {
+            QCOMPARE(rows[i][16], QStringLiteral("runout"));
+            QVERIFY2(std::abs(rows[i][13].toDouble() - longestHolds[i] * 3600) < 0.15,
+                     qPrintable(rows[i][13]));
+        }
+        const DataLine::Fields& broken = rows.back();
+        QVERIFY2(broken[16].isEmpty(), qPrintable(broken[16]));
+        QVERIFY2(broken[13].toDouble() > 0.1 && broken[13].toDouble() < 36, qPrintable(broken[13]));
+    }
 };
 
 STAVELY_TEST(StaticTestFlowTest)
